The data folder lock test launches an external `flock` program each time it asks whether another program could take the lock. That is slow for one lock attempt, and where the program is missing, the answer looks the same as a held lock. The question should be answered cheaply and report its own failures. The test should also confirm the answer both while another process holds the folder and after that process ends.

`another_program_could_hold` forks the test process, and the child calls `execlp` to run the `flock` utility, which makes one non-blocking attempt on the lock file. If the attempt succeeds, the utility also has to run `true`. All the helper needs is the result of a single system call, so nearly all of its cost is process creation and program loading. If `flock` is not on the path, the child exits with 127 and the helper returns false, exactly as it does when the lock is held. A check that expects false would then pass without any lock having been tried.

The existing comment explains the detour by saying that a forked child would share this process's lock. That is true of a descriptor inherited across `fork`, but `flock` locks belong to the open file description, not to the process. A second `open` of the same path creates a new description, and the kernel refuses it an exclusive lock while any other description holds one, even within the same process. `hold_data_folder` is documented as taking an exclusive flock on the file "lock", so opening that file again and calling `::flock` with `LOCK_EX | LOCK_NB` asks the same question that a separate program would. I considered keeping the fork and dropping only the `exec`, but a child adds nothing once the file is opened afresh.

Closing the new descriptor releases only the lock taken through it, so a successful attempt leaves the folder free for the `hold_data_folder` call that follows. A lock held through another descriptor is not affected. This relies on local `flock` semantics. `TempTree` places its folder under the system's temporary folder, which is probably on a local file system. I open the file read-only, because `flock` needs no write access there, and without `O_CREAT`, so a missing lock file shows up as an error and is not quietly created.

The helper must also separate "held" from "could not ask". If `open` fails, it records a test failure naming the path and returns false. If `flock` fails, `errno` has to be `EWOULDBLOCK`; any other value is recorded as a failure too. For a folder that is held, the present helper gives false through exit status 1 from the utility, and the new one gives false through `EWOULDBLOCK`. For the same folder on a machine without the utility, the present helper gives false through 127, while the new one still makes a real attempt.

The helper also needs to be seen giving both answers. While the child from `hold_in_another_process` is alive, it should return false. Once that child has been killed and reaped by `waitpid`, its descriptors are closed, so the helper should return true before this process takes the folder itself. The true case guards against a helper that always says no, and it shows directly that SIGKILL is enough to free the lock. Both checks cost only a few system calls each.

@@ -1,6 +1,9 @@
 #include "shell/data_folder_lock.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,18 +33,21 @@
   return told && held == 'y' ? child : -1;
 }
 
-// Whether a program started now could lock `folder`'s lock file (a forked
-// child would share this process's lock).
+// Whether a program started now could lock `folder`'s lock file. A flock
+// belongs to the open file description, so a fresh open in this process is
+// refused just as another program's would be; closing it gives up only the
+// lock taken here.
 bool another_program_could_hold(const std::string& folder) {
   const std::string lock = folder + "/lock";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execlp("flock", "flock", "--nonblock", lock.c_str(), "true", nullptr);
-    ::_exit(127);
+  const int file = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(file, 0) << lock << " cannot be opened";
+  if (file < 0) return false;
+  const bool locked = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+  if (!locked) {
+    EXPECT_EQ(errno, EWOULDBLOCK);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ::close(file);
+  return locked;
 }
 
 TEST(DataFolderLockTest, OneProcessHoldsTheFolderUntilItEndsHoweverItEnds) {
@@ -58,8 +64,11 @@
   EXPECT_FALSE(refused.usable);
   EXPECT_EQ(refused.reason, folder + "/lock: held by Heathmoor running in another session");
 
+  EXPECT_FALSE(another_program_could_hold(folder));
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
+  // The end of its holder alone frees the folder.
+  EXPECT_TRUE(another_program_could_hold(folder));
   EXPECT_TRUE(hold_data_folder(folder).usable);
   // A window opened again by this process holds it still.
   EXPECT_TRUE(hold_data_folder(folder).usable);
